When the host raises an error partway through a text element, RecolourKeyword forgets the characters it has already coloured in that element. If they were the first on the page, it answers 0 and writes nothing back, although the code promises that earlier colouring is kept. Characters coloured before the error should be counted and written back. An error that leaves the function, such as a failed write-back, should no longer leave the page content acquired, because later work on the page would then get that stale content. An error while giving the content back should not replace the result.

RecolourKeyword catches HostError around its loop over the text elements, and the comment in the handler says that what was coloured so far is written back. The present code keeps that promise only for whole elements. Recolour keeps its own local coloured and hands it over with its return statement, so an error raised inside Recolour discards the number. The runs that already took the new colour stay changed in the content, but nothing records them.

The effect depends on where the error strikes. Suppose the first element holds "red red", the keyword is "red" and both words are at the rects. The first match colours 3 characters, and then a host call raises during the second match. The statement coloured += recolourer.Recolour(entry.text) never completes, so coloured stays 0, the test coloured > 0 fails and pdePageSetContent is not called. The page keeps its old colours and the answer is 0. With the count kept as the work proceeds, coloured is 3 when the handler runs, the content is written back and the answer is 3.

If an earlier element has already contributed 5 characters, the present code does write the content back, including the 3 from the interrupted element, but it answers 5. The header says that the function answers the number of characters recoloured, and that number is 8. The two callers in the keyword link code drop the return value, so for them the visible harm is the first case, where the colour goes missing from the page.

The direct cure is to let Recolour add to a counter that the caller owns. An int reference does this with little disturbance: whatever was added before an exception is still there in the handler. Catching HostError inside Recolour and returning the partial count would also save the number, but the outer loop would then carry on with the next element after a failure. Today the first error ends the walk, and I want to leave that as it is.

The point at which the count grows matters too. At present coloured += i - start follows the loop over all runs of a match, so an error on the second run would still lose the first. I therefore count run by run. For a match "red" whose "re" lies in one run and whose "d" lies in the next, an error while the second run is coloured should leave a count of 2. The old position of the addition would leave 0 even with the counter passed by reference.

To count a run, I need the end of its share of the match. Starting from the first character not yet counted, I advance while pdeTextRunOfChar still answers the current run and the index is below i. I do this before pdeTextRunSetGState, because pdeTextRunOfChar is a host call as well and might raise. Once the state is set, only integer arithmetic remains, so a coloured run is always counted. The loop still goes from firstRun to lastRun, so a run without characters would be treated as before and would add 0. Without an error the shares add up to i - start, provided that run numbers rise along the characters, which the present loop from firstRun to lastRun assumes as well.

The second weakness is in the same function. CollectText and pdePageSetContent are called outside the try block, and a std::bad_alloc inside it is not caught either. Any of these errors skips pdePageReleaseContent. The host documents that while a reference to a page's content is held, every acquire of that page answers the same content. A failed write-back therefore leaves behind a recoloured content that was never stored, and the next feature to acquire the page receives it.

I solve this with a small class that acquires the page and its content and gives both back in its destructor, the content first. A catch (...) block that releases and rethrows would need a second copy of the release calls beside the ones for the normal way out. If acquiring the content raises in the constructor, the destructor does not run, but nothing is owed: a PDPage is a plain handle with no count to balance, and its member destructor lets go of it.

A destructor must not throw, so I wrap the content release in host::releaseInDestructor, which exists for this purpose. This changes one thing for a caller: an error from pdePageReleaseContent is now dropped, where today it escapes. I think that is right, because by then the content has been written back or there was nothing to write, and the count is worth more than a complaint about the clean-up. Errors from acquiring the page or its content, from CollectText and from pdePageSetContent still reach the caller.

A test should make a host call raise after the first match in the only text element, then expect that match to be counted and its colour to be on the page. A second test should do the same between two runs of one match. A third should make the write-back raise and check that a fresh acquire answers the stored colours. How a test can provoke such errors still has to be checked. A page that raises nothing should give the same count and the same colours as today.

@@ -4,7 +4,8 @@
  * Recolourer walk each of them. Elements with no run at the given rects are skipped. In the rest,
  * each character at the rects that begins one of the keyword's words has its match split into runs
  * of its own, which get the colour in DeviceRGB. The content is written back only when something
- * was coloured, and content and page are released at the end.
+ * was coloured, also when a host error cut the walk short. Content and page are released on every
+ * way out, by return or by exception.
  */
 #include "Vezavi/Engine/Creation/KeywordRecolour.h"
 
@@ -35,6 +36,33 @@
             CollectText(host::pdeContainerGetContent(element), out);
     }
 }
+
+// A page and its content, acquired together and given back by the destructor, so that an error
+// leaves no reference behind: a content still held would be answered to the page's next acquire.
+class AcquiredPage {
+public:
+    // When acquiring the content raises, only the page handle is held, and it needs no release.
+    AcquiredPage(const host::PDDoc& doc, int index)
+        : mPage(host::acquirePage(doc, index)), mContent(host::pdePageAcquireContent(mPage))
+    {
+    }
+    ~AcquiredPage()
+    {
+        // The content is released before the page it came from.
+        host::releaseInDestructor([this] { host::pdePageReleaseContent(mPage, mContent); });
+        host::releasePage(mPage);
+    }
+    AcquiredPage(const AcquiredPage&) = delete;
+    AcquiredPage& operator=(const AcquiredPage&) = delete;
+
+    host::PDEContent Content() const { return mContent; }
+    void WriteBack() const { host::pdePageSetContent(mPage, mContent); }
+
+private:
+    // In this order: the content is acquired from the page.
+    host::PDPage mPage;
+    host::PDEContent mContent;
+};
 
 class Recolourer {
 public:
@@ -69,10 +97,10 @@
         return false;
     }
 
-    // Recolours every match in one element; answers the characters coloured.
-    int Recolour(host::PDEText text)
-    {
-        int coloured = 0;
+    // Recolours every match in one element and adds the characters coloured to `coloured`, run by
+    // run, so that the count is right also when a host call raises halfway.
+    void Recolour(host::PDEText text, int& coloured)
+    {
         const int n = host::pdeTextGetNumItems(text, host::pdetextkind::Char);
         int i = 0;
         while (i < n) {
@@ -101,18 +129,24 @@
             // match.
             const int firstRun = host::pdeTextRunOfChar(text, start);
             const int lastRun = host::pdeTextRunOfChar(text, i - 1);
+            int runStart = start;
             for (int run = firstRun; run <= lastRun; ++run) {
+                // The run's end is looked up before it is coloured: no host call stands between
+                // colouring a run and counting it.
+                int runEnd = runStart;
+                while (runEnd < i && host::pdeTextRunOfChar(text, runEnd) == run)
+                    ++runEnd;
                 host::PDEGraphicState state = host::pdeTextRunGetGState(text, run);
                 state.fillColorSpec.space = mRgb;
                 state.fillColorSpec.value = mColour;
                 state.strokeColorSpec.space = mRgb;
                 state.strokeColorSpec.value = mColour;
                 host::pdeTextRunSetGState(text, run, state);
+                // Counts characters, not matches.
+                coloured += runEnd - runStart;
+                runStart = runEnd;
             }
-            // Counts characters, not matches.
-            coloured += i - start;
         }
-        return coloured;
     }
 
 private:
@@ -164,25 +198,22 @@
     if (doc.isNull() || rects.empty())
         return 0;
     Recolourer recolourer(rects, keyword, colour);
-    host::PDPage pdPage = host::acquirePage(doc, static_cast<int>(page));
-    host::PDEContent content = host::pdePageAcquireContent(pdPage);
+    const AcquiredPage acquired(doc, static_cast<int>(page));
     int coloured = 0;
     std::vector<TextEntry> texts;
-    CollectText(content, texts);
+    CollectText(acquired.Content(), texts);
     if (!texts.empty()) {
         try {
             for (const TextEntry& entry : texts)
                 if (recolourer.AnyRunAtRects(entry.text))
-                    coloured += recolourer.Recolour(entry.text);
+                    recolourer.Recolour(entry.text, coloured);
         } catch (const host::HostError&) {
-            // What was coloured so far is written back.
+            // What was coloured so far is written back, the runs done in the element that raised
+            // included.
         }
         // The content is set back only when a character changed.
         if (coloured > 0)
-            host::pdePageSetContent(pdPage, content);
-    }
-    // The content is released before the page it came from.
-    host::pdePageReleaseContent(pdPage, content);
-    host::releasePage(pdPage);
+            acquired.WriteBack();
+    }
     return coloured;
 }
